The record view tests check channel texts and plain scrolling in a store that does not change while a record is shown. They say nothing about a live session, where new beacons arrive and old ones roll out while someone reads a record. They also skip what is shown for a merged log, namely conflicts, stations and reception times, and the texts written without a record at hand. Please cover these behaviours, including which stored record the view says it shows. A mistake there would put the wrong beacon in front of the user unnoticed.

The record view offers more than these tests exercise. The scrolling tests work on a store that stays the same while a position is shown, and they check the position, counter and texts. The view also carries `ShownId`, the store's id of the record shown, and `CounterNote`, the reason for a conflict mark. `FollowStore`, `ConflictNote`, `StationsText`, `HeardText`, `GridValueText` and `OnboardTimeText` belong to the same header, so this is the natural place to test them.

`FollowStore` matters most. In a live store, a position alone does not identify a beacon: once the store is full and keeps the newest records, each new record moves the others down by one. If the view kept its position instead of its record, the user would see a different beacon without having scrolled. Nothing in the present checks would catch that, because a position and its record always agree in a store that does not move.

I start with the existing scrolling tests and compare `ShownId` with `IdAt` at the positions they already visit. In the mode test, position 2 already expects `Texts[0]` to be `0x2`, and now the id must be that of record 2 as well. The same goes for position 4, for record 250, and for the clamp to record 10 after a shorter load. These checks are cheap, and they pin the field that following a live store probably relies on.

The live tests need records with recognisable content, so I append beacons whose packet ID is a known number, using `RecordWith` on channel 0. That channel is written as hex, so `Texts[0]` tells me at once which beacon is shown. `StoreWithModes` already numbers its packets from 1, which means that appended packets can simply continue the sequence.

Three small helpers keep the live tests readable. `AppendPackets` adds numbered beacons, `ScrollTo` sets `Position` and runs the scrollbar's change, and `Follow` calls `FollowStore` and then `ShowRecord`. The header asks for exactly that order, so testing `FollowStore` alone would check only half of what a window does. `Follow` passes on the returned flag, because the flag tells the caller that the beacon itself is gone.

The growing store comes first. With three records and the view on the third, two more beacons should bring the view to `#5 / 5` with `0x5`. After scrolling back to record 2, one more beacon should leave it at `#2 / 6` with `0x2` and the same id. Scrolling to the end should make it follow again, giving `#7 / 7`. This pins both rules and the switch between them.

The full store is the harder case. I fill it to `MaxRecords`, which is 5000, and set the policy to `KeepNewest` afterwards, because emptying a store resets the policy and `FillStore` may well do that. The view goes to position 100, which holds packet 100 and reads `0x64`. After 40 more beacons, that packet is at position 60, so I expect `#60 / 5000` and still `0x64`. Under the present tests no expectation covers this sequence, so a view that stayed at position 100 and showed packet 140 would pass.

The boundary deserves its own steps. After 59 further beacons, packet 100 is the oldest record, at position 1, and is still stored, so `FollowStore` must return false. One more beacon rolls it out. Then the answer must be true, the position must stay 1, and the text must become `0x65`, which is packet 101. An off-by-one error in either direction fails one of these two steps. Finally, a view on the newest record of a full store must show the new packet 5101, `0x13ED`, although its position remains 5000.

For merged logs I build one store by hand instead of running a merge. Reading and merging files would bring in code that this test is not about, and a failure would no longer point to the view. Records 2 to 4 share an on-board time, are marked as conflicting and differ in one frame byte. Record 1 is left without a conflict. Record 2 is heard by two stations and the others by one each, so both separators in the note are exercised.

`ConflictNote` has a documented form, so I compare whole strings. For record 2 the result should be `Same on-board time, other bytes: #3 C.kss; #4 A.kss`, and for record 4 it should name `#2 A.kss, B.kss` and `#3 C.kss`. Both cases together show that a record never names itself and that the others come in order. Record 1 must give an empty note.

In the view I only require that a conflicting record puts a `!` somewhere in `Counter` and a non-empty text in `CounterNote`. The header does not say where the mark stands, so an exact counter string would be a guess. Scrolling back to record 1 must remove both, since a stale warning on a sound record would mislead.

`HeardText` gets the same care. The header gives the form of a line but does not say whether the last one ends with a line break, so I look for each station's line inside the text. When the known instants are 420 and 900 milliseconds into the same second, both fractions must appear, and a German format must write `14:39:37,420`. When both stations have the same instant, no fraction should appear. A record from an ordinary store gives empty text from both `StationsText` and `HeardText`.

`GridValueText` has no previously shown word to fall back on, and that is where it departs from `ChannelText`. Mode 3 therefore has to come out as a number instead of repeating SAFE or an empty text. I check only that it starts with `3`, because the header does not settle whether the number text carries decimals here. The rows with a fixed result, such as 171 on channel 0 giving `0xAB` and 8.125 on channel 44 giving `8.13`, are compared exactly. I leave out the date channel, since the header does not clearly say how it is written without a record.

`OnboardTimeText` gets three short checks: a full date and time, the bare date at midnight, and the German form of that bare date. The German format is built directly, so no installed system locale is needed. All the existing expectations stay as they are. The only other things to bring up to date are the opening comment, which should mention live and merged stores, and the standard headers for the strings, vectors and fixed-width integers that the tests use by name.

@@ -5,9 +5,14 @@
  * store, and the tests move RecordView::Position by hand before calling ShowRecord,
  * ScrollbarChanged or RefreshAfterFile. These fill Texts, Counter and OnboardTime for that record.
  * Because mode text carries over from the previous record, the order of scrolling changes what is
- * shown.
+ * shown. Further tests let beacons arrive in a live store while a record is shown, and read the
+ * conflict, station and reception texts of a merged store that MergedStore builds by hand.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/log_state.h"
 #include "support/test_support.h"
@@ -82,6 +87,32 @@
     EXPECT_EQ(CounterText(1, 250), "#1 / 250");
 }
 
+TEST(GridValueText, WritesValuesWithoutARecord)
+{
+    const LocaleFormat c = LocaleFormat::C();
+    EXPECT_EQ(GridValueText(171, 0, c), "0xAB");
+    EXPECT_EQ(GridValueText(1, 1, c), "SAFE");
+    EXPECT_EQ(GridValueText(2, 1, c), "NORM");
+    EXPECT_EQ(GridValueText(4294967295.0, 2, c), "4294967295");
+    EXPECT_EQ(GridValueText(0, 3, c), "OFF");
+    EXPECT_EQ(GridValueText(21, 10, c), "ON");
+    EXPECT_EQ(GridValueText(512, 46, c), "DISCHAR");
+    EXPECT_EQ(GridValueText(8.125, 44, c), "8.13");
+    // No word was shown before, so a mode without a word is written as its number.
+    EXPECT_EQ(GridValueText(3, 1, c).substr(0, 1), "3");
+}
+
+TEST(OnboardTimeText, DateAloneAtMidnight)
+{
+    const LocaleFormat german{",", "%d.%m.%Y", "%H:%M:%S", "de_DE.UTF-8"};
+    TlmRecord r;
+    r.OnboardTime = 1526135977;
+    EXPECT_EQ(OnboardTimeText(r, LocaleFormat::C()), "2018-05-12 14:39:37");
+    r.OnboardTime = 4 * 86400;
+    EXPECT_EQ(OnboardTimeText(r, LocaleFormat::C()), "1970-01-05");
+    EXPECT_EQ(OnboardTimeText(r, german), "05.01.1970");
+}
+
 // A store whose record i has packet ID i, mode modes[i - 1] and on-board time i * 86400.
 test::LogState StoreWithModes(const std::vector<int>& modes)
 {
@@ -99,6 +130,51 @@
     return state;
 }
 
+// A merged store. Records 2 to 4 share an on-board time but differ in a frame byte; record 2 was
+// heard by A.kss and B.kss, record 3 by C.kss and record 4 by A.kss. Record 1 has no conflict.
+test::LogState MergedStore(std::int64_t receptionA = -1, std::int64_t receptionB = -1)
+{
+    test::LogState state = StoreWithModes({1, 2, 2, 2});
+    RecordStore& store = state.Store;
+    store.SetMerged(true);
+    const std::uint32_t a = store.AddSource("A.kss");
+    const std::uint32_t b = store.AddSource("B.kss");
+    const std::uint32_t c = store.AddSource("C.kss");
+    const std::string time = "2018-05-12 14:39:37";
+    store.Edit(2).HeardBy = {Heard{a, time, receptionA}, Heard{b, time, receptionB}};
+    store.Edit(3).HeardBy = {Heard{c, time, -1}};
+    store.Edit(4).HeardBy = {Heard{a, time, -1}};
+    for (int position = 2; position <= 4; ++position) {
+        TlmRecord& r = store.Edit(position);
+        r.OnboardTime = 2 * 86400;
+        r.Frame[100] = static_cast<std::uint8_t>(position);
+        r.Conflict = true;
+    }
+    return state;
+}
+
+// Adds count beacons with packet IDs from firstPacket on.
+void AppendPackets(RecordStore& store, int firstPacket, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(store.Append(RecordWith(0, firstPacket + i)));
+    }
+}
+
+void ScrollTo(const RecordStore& store, RecordView& view, int position)
+{
+    view.Position = position;
+    ScrollbarChanged(store, view, LocaleFormat::C());
+}
+
+// FollowStore and the ShowRecord that has to come next; returns FollowStore's answer.
+bool Follow(const RecordStore& store, RecordView& view)
+{
+    const bool rolledOut = FollowStore(store, view);
+    ShowRecord(store, view, LocaleFormat::C());
+    return rolledOut;
+}
+
 // With modes {1,3,2,3}, record 2's mode 3 keeps the SAFE of record 1. Record 3 shows NORM, and
 // record 4's mode 3 keeps that NORM.
 TEST(RecordView, ModeKeepsTheWordShownBefore)
@@ -111,6 +187,7 @@
     view.Position = 2;
     ScrollbarChanged(state.Store, view, c);
     EXPECT_EQ(view.Texts[0], "0x2");
+    EXPECT_EQ(view.ShownId, state.Store.IdAt(2));
     EXPECT_EQ(view.Texts[1], "SAFE");
     view.Position = 3;
     ScrollbarChanged(state.Store, view, c);
@@ -118,6 +195,7 @@
     ScrollbarChanged(state.Store, view, c);
     EXPECT_EQ(view.Texts[1], "NORM");
     EXPECT_EQ(view.Counter, "#4 / 4");
+    EXPECT_EQ(view.ShownId, state.Store.IdAt(4));
     EXPECT_EQ(view.OnboardTime, "1970-01-05");
 
     // After the Open command emptied the texts, mode 3 shows nothing.
@@ -143,6 +221,7 @@
     EXPECT_EQ(view.Counter, "#250 / 250");
     // Record 250 has packet ID 250, written as 0xFA.
     EXPECT_EQ(view.Texts[0], "0xFA");
+    EXPECT_EQ(view.ShownId, state.Store.IdAt(250));
 
     // A new load with fewer records pulls the position down to the last one.
     test::FillStore(state.Store, 10);
@@ -151,6 +230,7 @@
     EXPECT_EQ(view.Position, 10);
     EXPECT_EQ(view.Counter, "#10 / 10");
     EXPECT_EQ(view.Texts[0], "0xA");
+    EXPECT_EQ(view.ShownId, state.Store.IdAt(10));
 
     // An empty store: the scrollbar's change leaves every text as it was ...
     state.Store.Clear();
@@ -170,5 +250,111 @@
     EXPECT_EQ(view.OnboardTime, "");
 }
 
+TEST(FollowStore, GrowingStore)
+{
+    test::LogState state = StoreWithModes({2, 2, 2});
+    state.Store.SetPolicy(RecordStore::Policy::KeepNewest);
+    RecordView view;
+    RefreshAfterFile(state.Store, view, LocaleFormat::C());
+
+    // On the newest record, the view moves on to the newest.
+    ScrollTo(state.Store, view, 3);
+    AppendPackets(state.Store, 4, 2);
+    EXPECT_FALSE(Follow(state.Store, view));
+    EXPECT_EQ(view.Counter, "#5 / 5");
+    EXPECT_EQ(view.Texts[0], "0x5");
+
+    // Scrolled back, it stays on its beacon.
+    ScrollTo(state.Store, view, 2);
+    const std::uint64_t shown = view.ShownId;
+    AppendPackets(state.Store, 6, 1);
+    EXPECT_FALSE(Follow(state.Store, view));
+    EXPECT_EQ(view.Counter, "#2 / 6");
+    EXPECT_EQ(view.Texts[0], "0x2");
+    EXPECT_EQ(view.ShownId, shown);
+
+    // Back at the end, it follows again.
+    ScrollTo(state.Store, view, 6);
+    AppendPackets(state.Store, 7, 1);
+    EXPECT_FALSE(Follow(state.Store, view));
+    EXPECT_EQ(view.Counter, "#7 / 7");
+}
+
+TEST(FollowStore, FullStoreRollsTheShownBeaconOut)
+{
+    test::LogState state = StoreWithModes(std::vector<int>(MaxRecords, 2));
+    state.Store.SetPolicy(RecordStore::Policy::KeepNewest);
+    RecordView view;
+    RefreshAfterFile(state.Store, view, LocaleFormat::C());
+    ScrollTo(state.Store, view, 100);
+    EXPECT_EQ(view.Texts[0], "0x64");
+
+    AppendPackets(state.Store, 5001, 40);
+    EXPECT_FALSE(Follow(state.Store, view));
+    EXPECT_EQ(view.Counter, "#60 / 5000");
+    EXPECT_EQ(view.Texts[0], "0x64");
+
+    // Packet 100 is now the oldest record, but still stored.
+    AppendPackets(state.Store, 5041, 59);
+    EXPECT_FALSE(Follow(state.Store, view));
+    EXPECT_EQ(view.Position, 1);
+    EXPECT_EQ(view.Texts[0], "0x64");
+
+    // One more beacon rolls it out: the view shows the oldest record left.
+    AppendPackets(state.Store, 5100, 1);
+    EXPECT_TRUE(Follow(state.Store, view));
+    EXPECT_EQ(view.Position, 1);
+    EXPECT_EQ(view.Texts[0], "0x65");
+
+    // The newest record of a full store changes while its position stays.
+    ScrollTo(state.Store, view, MaxRecords);
+    AppendPackets(state.Store, 5101, 1);
+    EXPECT_FALSE(Follow(state.Store, view));
+    EXPECT_EQ(view.Counter, "#5000 / 5000");
+    EXPECT_EQ(view.Texts[0], "0x13ED");
+}
+
+TEST(MergedRecords, ConflictIsNamedAndMarked)
+{
+    const test::LogState state = MergedStore();
+    EXPECT_EQ(ConflictNote(state.Store, 1), "");
+    EXPECT_EQ(ConflictNote(state.Store, 2), "Same on-board time, other bytes: #3 C.kss; #4 A.kss");
+    EXPECT_EQ(ConflictNote(state.Store, 4), "Same on-board time, other bytes: #2 A.kss, B.kss; #3 C.kss");
+
+    RecordView view;
+    RefreshAfterFile(state.Store, view, LocaleFormat::C());
+    ScrollTo(state.Store, view, 2);
+    EXPECT_NE(view.Counter.find('!'), std::string::npos);
+    EXPECT_NE(view.CounterNote, "");
+    // The mark and its reason go when a record without conflict is shown.
+    ScrollTo(state.Store, view, 1);
+    EXPECT_EQ(view.Counter.find('!'), std::string::npos);
+    EXPECT_EQ(view.CounterNote, "");
+}
+
+TEST(MergedRecords, StationsAndReceptionTimes)
+{
+    const LocaleFormat c = LocaleFormat::C();
+    const test::LogState plain = StoreWithModes({1});
+    EXPECT_EQ(StationsText(plain.Store, plain.Store.At(1)), "");
+    EXPECT_EQ(HeardText(plain.Store, plain.Store.At(1), c), "");
+
+    const test::LogState state = MergedStore();
+    EXPECT_EQ(StationsText(state.Store, state.Store.At(2)), "A.kss, B.kss");
+    const std::string heard = HeardText(state.Store, state.Store.At(2), c);
+    EXPECT_NE(heard.find("A.kss  2018-05-12 14:39:37"), std::string::npos);
+    EXPECT_NE(heard.find("B.kss  2018-05-12 14:39:37"), std::string::npos);
+
+    // Instants that differ within the second show their milliseconds; equal ones do not.
+    const test::LogState apart = MergedStore(1526135977420, 1526135977900);
+    const std::string fractions = HeardText(apart.Store, apart.Store.At(2), c);
+    EXPECT_NE(fractions.find("14:39:37.420"), std::string::npos);
+    EXPECT_NE(fractions.find("14:39:37.900"), std::string::npos);
+    const LocaleFormat german{",", "%d.%m.%Y", "%H:%M:%S", "de_DE.UTF-8"};
+    EXPECT_NE(HeardText(apart.Store, apart.Store.At(2), german).find("14:39:37,420"), std::string::npos);
+    const test::LogState same = MergedStore(1526135977420, 1526135977420);
+    EXPECT_EQ(HeardText(same.Store, same.Store.At(2), c).find(".420"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velkar
